Several geometry routines take a direction: the axis in rotate, probe_positions and probe_circle_clash, the plane normals in intersect_circles, and the two vectors in oriented_angle. Today they silently give wrong answers unless the caller has already scaled that direction to unit length. For example, a rotation about a longer axis stretches the vector, and an angle between longer vectors can come out as 0. Callers should be able to pass a direction longer or shorter than unit and get the answer for where it points. Directions that are already unit, within float rounding, must keep giving exactly today's results.

The routines concerned all ask for a direction, yet they also use the length of the vector that carries it. Nothing checks that length. A caller who passes an axis of length 2 gets an ordinary-looking result that is wrong. Only the heading of such a vector has a meaning here, so I want the length to stop mattering.

The clearest case is rotate. It applies Rodrigues' formula directly to k, and the comment there says that a unit axis is assumed. The term with cross(k, v) grows with the length of k, and the term with dot(k, v) * k grows with its square. Turning (1, 0, 0) a quarter turn about (0, 0, 2) gives (0, 2, 0) today. The correct answer is (0, 1, 0), which the new code returns because it scales the axis first.

In oriented_angle the failure is harder to notice. The function treats dot(a, b) as a cosine, and angle_of_cosine clamps that value into the range from -1 to 1. For a = (2, 0, 0) and b = (1, 1, 0) about +z, the dot product is 2, the clamp turns it into 1, and the result is 0. With both vectors scaled first, the cosine is about 0.7071 and the result is π/4.

Short vectors break the same function in another way. It calls a and b parallel when the length of their cross product is below 0.00001, a limit that only makes sense for a sine. The perpendicular vectors (0.001, 0, 0) and (0, 0.001, 0) have a cross product of length 0.000001, so they pass as parallel. Their dot product is 0, which is not above 0, so the answer is π. After scaling, the cross product has length 1 and the answer is π/2.

The third argument, n, needs no treatment. It enters only through the sign of dot(c, n), and a positive factor cannot change a sign. I leave n as it comes and say so in a comment, because otherwise a later reader may wonder why two of the three vectors are scaled and the third is not.

In intersect_circles the value called sine is the length of cross(m, n), so it is a sine only for unit normals. Take centres (0, 0, 0) and (1, 0, 1), with m = (0, 0, 0.001) and n = (0.01, 0, 0). The planes are perpendicular, but the computed value is 0.00001, which falls under kCircleTolerance and sends the circles into the parallel branch. With scaled normals the value is 1, and the crossing branch finds p0 at (1, 0, 0).

The other expressions in that function that use m and n either divide by a matching factor or are normalised afterwards. Scaling only the normals that go into mn would therefore be enough. I still prefer to use normal_a and normal_b throughout, so that nobody has to work out which expressions depend on the length. The division by dot(normal_a, normal_a) stays, because dropping it could change the last bits for normals that are only nearly unit.

In probe_circle_clash the axial part of to_sphere is taken out by subtracting dot(to_sphere, axis) * axis, which is exact only for a unit axis. Take a circle of radius 3 about the origin with axis (0, 0, 2), p = 1, and a sphere at (3, 0, 1) with c = 0.5. Today w becomes (3, 0, -3), the nearest point is placed near (2.12, 0, -2.12), and its squared distance of about 10.5 exceeds 2.25, so no clash is reported. With the scaled axis the nearest point is (3, 0, 0), the squared distance is 1, and the clash is found.

The axis in probe_positions arrives inside a Torus. A torus built by torus_of_two_spheres has a unit axis, but the struct can also be filled in by hand. With the torus centre at the origin, c = (0, 0, 1), axis (0, 0, 2) and r + p = 1.5, h is -2 and rho2 is -1.75, so the routine returns -1. The true h is -1, which makes rho2 1.25 and lets the routine go past that check. I include this routine so that the rule holds for every direction these routines accept.

The obvious alternative is to call normalised on each direction without any condition. That would be correct, but it divides a vector that is already unit by a length that may differ from 1 in its last bits. Results could then shift slightly for callers who do everything right today. A tiny shift matters when values are compared: one caller, for instance, decides which of two points is further by comparing two oriented_angle results. So unit_direction returns its argument untouched when its squared length is close enough to 1.

The margin, kUnitTolerance, is 0.0001 on the squared length, which allows the length itself to be off by about 0.00005. The program stores coordinates as floats, and a direction derived from them can miss unit length by more than double rounding would explain. A much tighter margin would rescale such vectors and change their results. A much wider one would leave visibly wrong lengths in place. Inside the margin a direction is used exactly as it is used now.

A direction of length kTiny or less has no reliable heading. The normalised helper leaves such a vector as it is, and unit_direction inherits that, so these inputs behave as they do today. Rotating about a zero axis still gives c * v, for instance. I add no new error path, because these functions have no agreed way to report a bad direction, and rotate and oriented_angle have no status code at all. The cost for unit input is one dot product and one comparison per direction.

Existing callers should not notice the difference. The axes and normals they pass are probably unit already, since the routines have needed that so far. It is still worth checking the places that pass a stored edge normal to rotate or a computed direction to oriented_angle. If one of them does pass another length, its result will change, and it will change towards the correct value. No signature or return code changes.

Tests should run each routine with a unit direction and with the same direction scaled, and expect matching answers within a small tolerance. The examples above serve well: the quarter turn about (0, 0, 2), the π/4 angle, the π/2 angle between short vectors, the perpendicular circles with short normals, and the missed clash. For oriented_angle one case should also scale n. A final case should compare results for a direction that is only nearly unit, as float storage leaves it, with those of the plain formula for exact equality.

@@ -4,7 +4,10 @@
  * oriented angles, probe clash tests, and triangle normals and areas. The routines that can fail
  * return 0 on success and a negative code naming the failing case; intersect_circles instead
  * returns its number of common points. Near-zero lengths are caught with kTiny or local tolerances
- * rather than exact zero.
+ * rather than exact zero. Routines that take a direction (a rotation or torus axis, a plane normal,
+ * or a vector whose angle is measured) use only where it points, so callers need not scale it to
+ * unit length first. A direction of length kTiny or less points nowhere reliable and is used as it
+ * stands.
  */
 #include "surface/tree/Geometry.h"
 
@@ -46,12 +49,31 @@
     if (length > kTiny) a = a / length;
 }
 
+namespace {
+
+// A squared length this close to 1 counts as unit. The margin leaves room for directions worked
+// out from coordinates that were stored as floats.
+constexpr double kUnitTolerance = 0.0001;
+
+// The unit vector along a. For example, (0, 0, 2) gives (0, 0, 1). A vector that is unit within
+// the tolerance comes back bit for bit, because dividing it by its length would only add rounding.
+// A vector of length kTiny or less also comes back unchanged.
+Vec3 unit_direction(const Vec3& a) {
+    if (std::fabs(dot(a, a) - 1) <= kUnitTolerance) return a;
+    return normalised(a);
+}
+
+}  // namespace
+
+// Only the direction of k counts. For example, a quarter turn about (0, 0, 2) takes (1, 0, 0) to
+// (0, 1, 0), the same as about (0, 0, 1).
 Vec3 rotate(const Vec3& v, const Vec3& k, double angle) {
+    const Vec3 axis = unit_direction(k);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // This is Rodrigues' rotation formula. It assumes a unit axis k and turns v counter-clockwise
-    // about k by the right-hand rule.
-    return c * v + s * cross(k, v) + (1 - c) * dot(k, v) * k;
+    // This is Rodrigues' rotation formula. It needs a unit axis and turns v counter-clockwise
+    // about it by the right-hand rule.
+    return c * v + s * cross(axis, v) + (1 - c) * dot(axis, v) * axis;
 }
 
 // The result is a cross product with the basis vector along a's smallest component, so it is never
@@ -95,7 +117,9 @@
 // the widened sphere misses the plane, -2 for concentric circles, -3 when they are too far apart,
 // and -4 when one circle lies inside the other.
 int probe_positions(const Torus& torus, const Vec3& c, double r, double p, ProbePositions& positions) {
-    const Vec3& u = torus.axis;
+    // The height h and the step across the chord are true lengths only for a unit u. A torus that
+    // was filled in by hand may carry an axis of another length.
+    const Vec3 u = unit_direction(torus.axis);
     const double h = dot(torus.centre - c, u);
     const double rho2 = (r + p) * (r + p) - h * h;
     if (rho2 < kTiny) return -1;
@@ -163,19 +187,24 @@
     const double d = norm(ab);
     if (d < kCircleTolerance) return std::fabs(ra - rb) < kCircleTolerance ? 3 : 0;
 
-    const Vec3 mn = cross(m, n);
+    // The length of the cross product is the sine of the angle between the planes only for unit
+    // normals. With raw ones, short normals would make crossing planes look parallel, and long
+    // normals would make parallel planes look crossed.
+    const Vec3 normal_a = unit_direction(m);
+    const Vec3 normal_b = unit_direction(n);
+    const Vec3 mn = cross(normal_a, normal_b);
     const double sine = norm(mn);
     if (sine < kCircleTolerance) {
         // Parallel planes: the circles can meet only in one plane, at distance
         // l from a along the line of centres and h across it.
-        const Vec3 in_plane = ab - (dot(ab, m) / dot(m, m)) * m;
+        const Vec3 in_plane = ab - (dot(ab, normal_a) / dot(normal_a, normal_a)) * normal_a;
         const double d_in = norm(in_plane);
         if (d_in < kCircleTolerance) return 0;
         const double l = (ra * ra + d_in * d_in - rb * rb) / (2 * d_in);
         if (ra * ra - l * l <= 0) return 0;
         const double h = std::sqrt(ra * ra - l * l);
         const Vec3 u = in_plane / d_in;
-        Vec3 across = cross(m, u);
+        Vec3 across = cross(normal_a, u);
         normalise(across);
         const Vec3 candidates[2] = {a + l * u - h * across, a + l * u + h * across};
         return keep_common(candidates, 2, a, ra, b, rb, points);
@@ -184,10 +213,10 @@
     // The planes meet in a line of direction e; p0 is the foot of the
     // perpendicular from a onto that line (in plane 1, and on plane 2).
     const Vec3 e = mn / sine;
-    Vec3 q = cross(m, e);
+    Vec3 q = cross(normal_a, e);
     normalise(q);
     // From a, p0 moves along q, which lies in plane 1 across the line, until it reaches plane 2.
-    const Vec3 p0 = a + (dot(ab, n) / dot(q, n)) * q;
+    const Vec3 p0 = a + (dot(ab, normal_b) / dot(q, normal_b)) * q;
     const double c2 = ra * ra - squared_distance(p0, a);
     if (c2 <= -kCircleTolerance) return 0;
     const double c = std::sqrt(std::max(0.0, c2));
@@ -197,14 +226,19 @@
     return keep_common(candidates, 2, a, ra, b, rb, points);
 }
 
-// This returns the angle from a to b counter-clockwise about n, in [0, 2π), for unit a and b. For
-// example, a = x and b = y give π/2 about +z and 3π/2 about -z. Nearly parallel vectors give
-// exactly 0 or π.
+// This returns the angle from a to b counter-clockwise about n, in [0, 2π). For example, a = x and
+// b = y give π/2 about +z and 3π/2 about -z. Nearly parallel vectors give exactly 0 or π. None of
+// the three has to be a unit vector: a = (2, 0, 0) and b = (1, 1, 0) give π/4 about +z.
 double oriented_angle(const Vec3& a, const Vec3& b, const Vec3& n) {
-    const Vec3 c = cross(a, b);
-    const double cosine = dot(a, b);
+    // Between unit vectors the dot product is the cosine and the length of the cross product is
+    // the sine, which is what the parallel test and angle_of_cosine rely on.
+    const Vec3 from = unit_direction(a);
+    const Vec3 to = unit_direction(b);
+    const Vec3 c = cross(from, to);
+    const double cosine = dot(from, to);
     if (norm(c) < 0.00001) return cosine > 0 ? 0.0 : std::numbers::pi;
     const double angle = angle_of_cosine(cosine);
+    // Only the sign counts here, so n can be used at whatever length it comes in.
     return dot(c, n) > 0 ? angle : 2 * std::numbers::pi - angle;
 }
 
@@ -228,9 +262,13 @@
 bool probe_circle_clash(const Vec3& centre, double radius, const Vec3& axis, double p, const Vec3& sphere_centre,
                         double c) {
     const Vec3 to_sphere = sphere_centre - centre;
-    Vec3 w = to_sphere - dot(to_sphere, axis) * axis;
+    // Only a unit axis takes exactly the axial part out of to_sphere. With a longer or shorter one
+    // the nearest point would leave the plane of the circle. fixed_perpendicular expects a unit
+    // axis too.
+    const Vec3 u = unit_direction(axis);
+    Vec3 w = to_sphere - dot(to_sphere, u) * u;
     const double off_axis = norm(w);
-    w = off_axis < 0.1 ? fixed_perpendicular(axis) : w / off_axis;
+    w = off_axis < 0.1 ? fixed_perpendicular(u) : w / off_axis;
     const Vec3 nearest = centre + radius * w;
     return squared_distance(nearest, sphere_centre) < (p + c) * (p + c);
 }
